The whole-file listing walk in the Wine images test repeats itself. Its marked-up and plain walks are each set up by hand, with separate hot spot arrays and lists that are emptied at different points by different rules. The markup of a code row is also stripped twice into two buffers. This hides the actual row checks and makes it easy to change one walk and forget the other. Please give both walks the same setup and the same hot spot handling, and strip each row once. Every existing check must stay as strict as it is now.

walkWholeFile runs two listing walks side by side, one with markup and one in plain text, and compares them row by row. Each walk needs a HotSpot array, a THotSpotList over that array and a TListingWalker that fills the list. The function spells out this trio twice, under the names spots, list and walker and then plainSpots, plainList and plainWalker. The constructor arguments of the two walkers differ only in the format and the list, so the second trio is a copy with renamed variables.

The two lists are also emptied by different rules. plainList.count goes back to 0 on every row, right after plainWalker.next. list.count goes back to 0 only at the end of the loop body, and the comment there admits that non-code rows skip it through a continue. Both rules serve one purpose: the list has a fixed capacity of kMaxHotSpots, THotSpotList::add silently drops whatever does not fit, and a long file would fill the list. A reader has to work out twice why the reset stands where it does.

The stripping is duplicated too. The loop copies row.text into stripped, calls stripMarkup and compares the result with the plain row. Further down, for code rows, it copies the same row.text into plain and calls stripMarkup again. Nothing in the loop writes to row between those two points, so both buffers hold the same characters. The second copy only suggests a difference that does not exist.

I want a small struct, TFileWalk, that owns the array, the list and the walker. TListingWalker takes the list by reference and the list points at the array, so the three belong together and must have the same lifetime. The members are declared in the order spots, list, walker, so the list is ready before the walker's constructor receives it. Because of those internal pointers, a copied walk would still write through the list of the object it was copied from, so I delete the copy operations.

TFileWalk::next sets list.count to 0 and then calls walker.next. That gives one rule for both walks: the list is empty when a row is produced, and the row's hot spots stay in spots until the following call. The checks on a code row run within the same loop pass, before the next call, so they still read valid entries. Resetting before the call also removes the dependence on where the loop body leaves early, which is the awkward part of the present arrangement.

This reset is slightly earlier than today's in one case. After a non-code row, the marked-up walk's list is not emptied at present, and in future it will be. The checks index the array through row.firstHotSpot and row.hotSpotCount, and they do so only for code rows, so the hot spots of other rows are not read anyway. With default TListingExtras there are no names or incoming references, so such rows probably add no hot spots at all. I also rely on the walker recording a row's hot spots during the next call that returns the row. The existing reset after each code row already depends on that.

A concrete sequence shows the equivalence. Suppose a code row records two hot spots. Today list.count is 2 while the row is checked, and the last statement of the loop body sets it to 0. In the new form the count stays at 2 until walk.next is called again, which sets it to 0 before asking for the next row. In both cases the next code row starts from index 0, and its checks see the same targets, x positions and widths.

For the text, a helper called withoutMarkup returns the stripped row as a std::string. The loop calls it once per row and uses the result for the comparison with the plain row, for the address check, for the hot spot bounds and for the failure messages. The comparison stays EXPECT_STREQ through c_str(), so it still compares C strings. I could also use plainRow.text in the later checks, since it should be equal, but then one defect in the plain walk would make the address and hot spot checks fail as well. Using the stripped marked-up row keeps those checks about the marked-up walk, as they are now.

Switching from a char array to std::string has one trap. Today the address check builds std::string(plain, 10), which takes the first 10 characters of a character pointer. With a std::string as the first argument, the same spelling would mean everything from position 10 onwards. So the new check uses stripped.substr(0, 10). For a row shorter than 10 characters, substr returns the shorter text and the comparison fails, which is the right outcome for a row without a full address column.

The expected address also moves into a helper, addressColumn. At present its buffer, address, is declared before the loop and filled only deep inside it. The format string and the choice of leading character stay the same. With virtualOffsets on and a displayed address of 0x401000, both the old and the new code expect ":00401000 ". With virtualOffsets off and an offset of 0x400, both expect " 00000400 ", with a blank in front. The comment that explains these 10 characters goes along with the helper.

I considered a helper that takes the whole body of the code-row checks, but the continuity check works on expectedOffset and the counters live in stats, so it would need many parameters and would be no easier to read. The loop should keep the checks visible and hand over only the setup and the text preparation. The plain format also stays a copy of fmt with plainText set, since that single difference is what the second walk is there to exercise.

No new test case is needed, because this is itself a test and its assertions are what must survive. Each of them has to remain: both walks ending together, the plain text matching the stripped text, the address column, the hot spot targets below src.fileSize, and x plus width staying within the stripped line. The returned counts must not change either, since the test goes on to compare them with thresholds. The cost is one string per row, which is small next to formatting every row twice.

@@ -25,6 +25,44 @@
   uint64_t codeRows = 0, relocatedBytes = 0, hotSpots = 0, stringRows = 0;
 };
 
+// One walk over a whole file, together with the hot spot list its rows fill.
+struct TFileWalk {
+  HotSpot spots[kMaxHotSpots];
+  THotSpotList list{spots, kMaxHotSpots};
+  TListingWalker walker;
+
+  TFileWalk(const TLineSources& src, const TListingView& view, const TLineFormat& fmt)
+      : walker(src, view, fmt, TListingExtras(), TListingWindow(), list, 0) {}
+  // The walker keeps a reference to `list`, which points at `spots`.
+  TFileWalk(const TFileWalk&) = delete;
+  TFileWalk& operator=(const TFileWalk&) = delete;
+
+  // Empties the list before each row, so that the rows of a long file do not fill it. `spots`
+  // holds the row's hot spots until the next call.
+  bool next(TListingRow& row) {
+    list.count = 0;
+    return walker.next(row);
+  }
+  uint32_t position() const { return walker.position(); }
+};
+
+// The row's text without colour switches and reference markers.
+std::string withoutMarkup(const TListingRow& row) {
+  char text[kListingLineCapacity];
+  std::strcpy(text, row.text);
+  stripMarkup(text);
+  return text;
+}
+
+// The address column is 10 characters: ':' for virtual addresses or ' ' for file offsets,
+// eight hex digits, then a blank. For example, ":00401000 ".
+std::string addressColumn(const TLineSources& src, const TListingView& view, uint32_t offset) {
+  char address[16];
+  std::snprintf(address, sizeof address, "%c%.8X ", view.virtualOffsets ? ':' : ' ',
+                src.info->displayAddress(offset, view.virtualOffsets));
+  return address;
+}
+
 // Walks the whole file's listing with two walkers kept in step, one with markup and one plain.
 // Every row is checked against the line rules. Code rows are also checked for address, continuity
 // and hot spots. Returns counts of code rows, relocation colour switches, hot spots and string
@@ -32,28 +70,18 @@
 WalkStats walkWholeFile(const TLineSources& src, const TImageInfo& image, const TListingView& view,
                         const std::string& name) {
   const TLineFormat fmt = lineFormatOf(view, image, TSettings());
-  HotSpot spots[kMaxHotSpots];
-  THotSpotList list{spots, kMaxHotSpots};
-  TListingWalker walker(src, view, fmt, TListingExtras(), TListingWindow(), list, 0);
+  TFileWalk walk(src, view, fmt);
   // Text output's walk, in step: the same rows without their markup.
   TLineFormat plainFmt = fmt;
   plainFmt.plainText = true;
-  HotSpot plainSpots[kMaxHotSpots];
-  THotSpotList plainList{plainSpots, kMaxHotSpots};
-  TListingWalker plainWalker(src, view, plainFmt, TListingExtras(), TListingWindow(), plainList, 0);
+  TFileWalk plainWalk(src, view, plainFmt);
   TListingRow row, plainRow;
   WalkStats stats;
   uint32_t expectedOffset = 0;
-  char address[16];
-  while (walker.next(row)) {
-    EXPECT_TRUE(plainWalker.next(plainRow)) << name;
-    // The plain walker's hot spots are never read, so its list is emptied on every row to keep it
-    // from filling.
-    plainList.count = 0;
-    char stripped[kListingLineCapacity];
-    std::strcpy(stripped, row.text);
-    stripMarkup(stripped);
-    EXPECT_STREQ(plainRow.text, stripped) << name << " " << row.offset;
+  while (walk.next(row)) {
+    EXPECT_TRUE(plainWalk.next(plainRow)) << name;
+    const std::string stripped = withoutMarkup(row);
+    EXPECT_STREQ(plainRow.text, stripped.c_str()) << name << " " << row.offset;
     const size_t length = std::strlen(row.text);
     EXPECT_LT(length, kListingLineCapacity) << name;
     EXPECT_EQ(std::strchr(row.text, kReferenceMarker), nullptr) << name << " " << row.offset;
@@ -65,7 +93,7 @@
     // `expectedOffset` starts at 0 and becomes the walker's position after each code row. So the
     // first code row must start at offset 0, and each later one exactly where the previous ended.
     EXPECT_EQ(row.offset, expectedOffset) << name;
-    expectedOffset = walker.position();
+    expectedOffset = walk.position();
     // With auto strings, a row can be a string run that the single-line step does not produce, so
     // the two steppings are compared only without them.
     if (!view.autoStrings) {
@@ -76,29 +104,20 @@
     for (const char* p = row.text; (p = std::strchr(p, kColourSwitch)) != nullptr; p += 2)
       stats.relocatedBytes += p[1] == char(kBackgroundRelocFirst);
     if (std::strstr(row.text, "db  \x1E\x06")) ++stats.stringRows;
-    char plain[kListingLineCapacity];
-    std::strcpy(plain, row.text);
-    stripMarkup(plain);
-    // The address column is 10 characters: ':' for virtual addresses or ' ' for file offsets,
-    // eight hex digits, then a blank. For example, ":00401000 ".
-    std::snprintf(address, sizeof address, "%c%.8X ", view.virtualOffsets ? ':' : ' ',
-                  src.info->displayAddress(row.offset, view.virtualOffsets));
-    EXPECT_EQ(std::string(plain, 10), address) << name;
+    EXPECT_EQ(stripped.substr(0, 10), addressColumn(src, view, row.offset)) << name;
     // Hot spots of this row are `spots[firstHotSpot .. firstHotSpot+hotSpotCount)`. Each must
     // target a file offset and end within the stripped line.
     for (uint32_t i = row.firstHotSpot; i < row.firstHotSpot + row.hotSpotCount; ++i) {
-      EXPECT_LT(spots[i].target, src.fileSize) << name << " " << plain;
-      EXPECT_LE(uint32_t(spots[i].x + spots[i].width), std::strlen(plain)) << name << " " << plain;
+      const HotSpot& spot = walk.spots[i];
+      EXPECT_LT(spot.target, src.fileSize) << name << " " << stripped;
+      EXPECT_LE(uint32_t(spot.x + spot.width), stripped.size()) << name << " " << stripped;
     }
     stats.hotSpots += row.hotSpotCount;
-    // The spot list is emptied only after a code row's spots are checked. Non-code rows skip this
-    // reset through the `continue` above.
-    list.count = 0;
   }
   // The code rows must have covered the file up to its last byte, and the plain walker must run
   // out of rows at the same time.
   EXPECT_EQ(expectedOffset, src.fileSize) << name;
-  EXPECT_FALSE(plainWalker.next(plainRow)) << name;
+  EXPECT_FALSE(plainWalk.next(plainRow)) << name;
   return stats;
 }
 
